The code that reads a number and decides whether a typed entry is accepted is hard to check. `ConvertNumber` walks its text with a raw index, repeats the end-of-text test at nearly every character, and keeps a sign case and a status choice that make no difference. `ReadEntry` carries its verdict in a flag that is reassigned and retested. Restructure both so that each step of the number's syntax, and the scaling of an entry by its unit, can be read on its own. Every returned status, converted value and accept-or-reject decision must stay as it is today.

`ConvertNumber` is the only judge of what counts as a number here, both for the bounds and for what the user types. Its contract is precise: it returns 0 with the value set, or the 1-based position of the first bad character with the value 0. The present body honours that contract, but a reader has to prove it by following one index, `At`, through the whole function. That is a poor state for code whose exact return values are part of its interface.

The first cost is the end-of-text test. The guard `At < Length &&` stands in front of eight separate character tests: blanks, the sign, the integer digits, the point, the fraction digits, the E, the exponent's sign and the exponent's digits. Two more comparisons with `Length` follow in other forms. Each guard is correct, but each is also a place where a later change to the syntax could read past the end of the text. The rule belongs in one place that the character tests go through.

The second cost is the conversion between a 0-based index and a 1-based status. `return At + 1` appears four times, and the last failure path adds 1 to a different variable. These returns are right only because the index never moves over the character that stops the reading. Nothing states that rule. The exponent loop depends on it most, since it must return before `++At` when a digit takes the exponent past `LargestExponent`.

There are also two pieces of logic that look meaningful and are not. After the loop that skips blanks, the sign test accepts '+', '-' or ' '. A blank cannot be there, because the loop has just consumed every one of them. The interface does mention a blank as a sign, but the skipping loop already provides that, so dropping the third alternative changes no input's result.

The other one is `ExponentAt`. It is set from `At` at the moment the E is found, and `MantissaEnd` was taken from the same `At` with no movement in between. Whenever `ExponentAt` is not -1 it therefore equals `MantissaEnd`, and both arms of the final conditional give the same number. The position of the E is `MantissaEnd + 1`, and saying only that is clearer than a choice between two equal values.

`ReadEntry` has a similar problem in its verdict. `Accepted` starts as the result of the conversion, may be cleared by the range check, is assigned again from the bounds check, and is tested three times. The range check matters a great deal, because multiplying extended values beyond their range is a fault that stops the program. Today the order that prevents this fault is expressed through the flag instead of through control flow.

I am going to introduce a small cursor class in the anonymous namespace that owns the text, its length and the index. Its character tests check for the end of the text themselves, and its steps advance only over characters they accept. It follows that the cursor always rests on the character that stopped the reading, so the failing position can be asked of it directly. The exponent step keeps the special ordering: it adds the digit and compares before moving on.

I considered plain helper functions that take the text, the length and a pointer to the index. They would shorten `ConvertNumber`, but every helper would carry the same three parameters, and the end-of-text rule would still be a convention between them. I also considered handing the whole text to the standard library's parser. That would accept forms this program refuses and would not report the same positions, so the program's own grammar has to stay in charge. `ReadExtended` still does the numeric conversion from the C form.

For the entry I will take the conversion, the range check and the multiplication out of `ReadEntry` into one function that returns false as soon as a step fails. The division of `LargestExtended()` by the multiplier stays before the product, and the product is computed only for a value that passes. `ReadEntry` then has a single condition: the entry has a value, and that value lies within `Lower` and `Upper`. The two comparisons keep their present form, so a value equal to a bound is still accepted.

Some inputs show that the results hold. For "1E" the present code takes the 1, records the E, finds no digit at index 2 and returns 3. The cursor also stands at index 2 after the E, the exponent step fails, and the status is 3. For "1E5000" the exponent reaches 5000 on the last digit, at index 5, which is above 4998, so both forms return 6. Moving past that digit before comparing would give 7, which is why I keep the comparison first.

"1E4998" passes the syntax, because 4998 is the largest exponent allowed, but its value lies beyond the extended range and `ReadExtended` returns false. Today the result is `ExponentAt + 1`, with `ExponentAt` equal to 1, so the status is 2. With the simpler return, `MantissaEnd` is also 1 and the status is also 2. For " -.5" the blank and the minus are consumed, the point alone is enough to start a mantissa, and the C form is "-0.5e0" both before and after.

The sign deserves attention in the C form. Today it is recovered by looking back at the character before `Start`, guarded by `Start > 0`. Since the cursor's sign step can say whether it took a minus, I will keep that answer in a boolean and use it when the C form is built. Only one sign may be consumed, so "+-1" must still stop at the minus and return 2. The step tries the minus first and the plus only if there was no minus, and never loops.

An empty text must still return 1, and so must a negative length, which the cursor treats as already at its end. A text longer than `MostCharacters` is still cut to that length before anything is read, so the local buffer remains large enough. `*Value = 0` stays the first statement, so every early return leaves the value at zero. The signature of `ConvertNumber` does not change, and the catalogue and entry tests call it directly, so they compile and get the same answers.

The tests should pin the positions more than the values, because a slip in the cursor would show there first. The useful cases are an empty text, a sign alone, "+-1", a lone point, "1E", "1E+", "1E4998", "1E5000" and a trailing letter after a complete number. For entries, one case is a value exactly on each bound, and another is a huge exponent with an M unit, which must be refused without a fault. Some of these are probably covered already, and that still has to be checked.

@@ -32,6 +32,71 @@
 constexpr uint16_t PauseBit = 0x10;    // the pause ends at 16 ticks from the same start
 
 bool IsDigit(uint8_t Character) { return Character >= '0' && Character <= '9'; }
+
+// Steps through the text of a number. The end of the text is checked here and
+// nowhere else, and a step moves only over characters it accepts: the cursor
+// always stands on the character that stopped the reading.
+class NumberCursor {
+ public:
+  NumberCursor(const uint8_t* TextChars, int TextLength) : Chars(TextChars), Length(TextLength) {}
+
+  bool AtEnd() const { return At >= Length; }
+  int Offset() const { return At; }      // 0-based
+  int Status() const { return At + 1; }  // 1-based, as ConvertNumber returns it
+
+  void SkipBlanks() {
+    while (Take(' ')) continue;
+  }
+
+  // Takes the next character if it is Wanted.
+  bool Take(uint8_t Wanted) {
+    if (AtEnd() || Chars[At] != Wanted) return false;
+    ++At;
+    return true;
+  }
+
+  // Takes one sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes digits with an optional point; a point alone is enough.
+  bool TakeMantissa() {
+    bool Found = TakeDigits();
+    if (!Take('.')) return Found;
+    TakeDigits();
+    return true;
+  }
+
+  // Takes what follows the E. False when no digit comes, or on the digit that
+  // passes LargestExponent, which is not taken.
+  bool TakeExponent(int* Exponent) {
+    bool Negative = TakeSign();
+    if (!AtDigit()) return false;
+    int Magnitude = 0;
+    for (; AtDigit(); ++At) {
+      Magnitude = Magnitude * 10 + (Chars[At] - '0');
+      if (Magnitude > LargestExponent) return false;
+    }
+    *Exponent = Negative ? -Magnitude : Magnitude;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && IsDigit(Chars[At]); }
+
+  bool TakeDigits() {
+    int Start = At;
+    while (AtDigit()) ++At;
+    return At > Start;
+  }
+
+  const uint8_t* Chars;
+  int Length;
+  int At = 0;
+};
 
 // Reads Count cells right of Column on CurrentRow and converts them: a bound.
 // Kept as it always was: the status lands in RefreshCurrentRow (0 for every catalogue text).
@@ -66,6 +131,18 @@
   return 7;
 }
 
+// The number in Entry times the multiplier of UnitIndex. False when Entry is
+// no number, or when the product would leave the extended range.
+bool EntryValue(const ShortString<26>& Entry, Extended* Value) {
+  if (ConvertNumber(Entry.Chars, Entry.Length, Value) != 0) return false;
+  Extended Multiplier = UnitMultiplier[UnitIndex];
+  // A value whose product with k or M would leave the extended range lies far
+  // outside every field's bounds; it is refused before the product overflows.
+  if (Multiplier > 1 && Abs(*Value) > LargestExtended() / Multiplier) return false;
+  *Value = *Value * Multiplier;
+  return true;
+}
+
 // Reads, validates and stores the entry of CurrentRow, or rejects it.
 void ReadEntry() {
   Extended Upper = ReadBound(20, 4);
@@ -86,17 +163,7 @@
   Entry.Length = static_cast<uint8_t>(Kept);
 
   Extended Value;
-  bool Accepted = ConvertNumber(Entry.Chars, Entry.Length, &Value) == 0;
-  Extended Multiplier = UnitMultiplier[UnitIndex];
-  // A value whose product with k or M would leave the extended range lies far
-  // outside every field's bounds; it is refused before the product overflows.
-  if (Accepted && Multiplier > 1 && Abs(Value) > LargestExtended() / Multiplier) Accepted = false;
-  if (Accepted) {
-    Value = Value * Multiplier;
-    Accepted = !(Lower > Value) && !(Upper < Value);
-  }
-
-  if (Accepted) {
+  if (EntryValue(Entry, &Value) && !(Lower > Value) && !(Upper < Value)) {
     FieldValues[CalculatorId][FieldOfRow(CurrentRow)] = static_cast<double>(Value);
   } else {
     TextColour = ErrorColour;  // left so; the window sets its own colour before the next label
@@ -115,48 +182,29 @@
 
 int ConvertNumber(const uint8_t* Text, int Length, Extended* Value) {
   *Value = 0;
-  if (Length > MostCharacters) Length = MostCharacters;
-  int At = 0;  // 0-based; a status is At + 1
-  while (At < Length && Text[At] == ' ') ++At;
-  if (At < Length && (Text[At] == '+' || Text[At] == '-' || Text[At] == ' ')) ++At;
-  int Start = At;
-  bool Mantissa = false;
-  while (At < Length && IsDigit(Text[At])) ++At, Mantissa = true;
-  if (At < Length && Text[At] == '.') {
-    ++At;
-    Mantissa = true;
-    while (At < Length && IsDigit(Text[At])) ++At;
-  }
-  if (!Mantissa) return At + 1;
-  int MantissaEnd = At;
+  NumberCursor Cursor(Text, Length > MostCharacters ? MostCharacters : Length);
+  Cursor.SkipBlanks();
+  bool Negative = Cursor.TakeSign();
+  int Start = Cursor.Offset();
+  if (!Cursor.TakeMantissa()) return Cursor.Status();
+  int MantissaEnd = Cursor.Offset();  // where the E stands, if there is one
   int Exponent = 0;
-  int ExponentAt = -1;
-  if (At < Length && (Text[At] == 'E' || Text[At] == 'e')) {
-    ExponentAt = At++;
-    bool NegativeExponent = false;
-    if (At < Length && (Text[At] == '+' || Text[At] == '-')) NegativeExponent = Text[At++] == '-';
-    if (At >= Length || !IsDigit(Text[At])) return At + 1;
-    while (At < Length && IsDigit(Text[At])) {
-      Exponent = Exponent * 10 + (Text[At] - '0');
-      if (Exponent > LargestExponent) return At + 1;
-      ++At;
-    }
-    if (NegativeExponent) Exponent = -Exponent;
-  }
-  if (At < Length) return At + 1;
+  bool HasExponent = Cursor.Take('E') || Cursor.Take('e');
+  if (HasExponent && !Cursor.TakeExponent(&Exponent)) return Cursor.Status();
+  if (!Cursor.AtEnd()) return Cursor.Status();
 
   // The same number in the C form, for a correctly rounded extended value
   // (beyond the extended range the reading fails, it does not fault);
   // a leading 0 makes "." and ".5" numbers as they are here.
   char Plain[MostCharacters + 16];
   int PlainLength = 0;
-  if (Start > 0 && Text[Start - 1] == '-') Plain[PlainLength++] = '-';
+  if (Negative) Plain[PlainLength++] = '-';
   Plain[PlainLength++] = '0';
   for (int i = Start; i < MantissaEnd; ++i) Plain[PlainLength++] = static_cast<char>(Text[i]);
   std::snprintf(Plain + PlainLength, sizeof Plain - PlainLength, "e%d", Exponent);
 
   Extended Result;
-  if (!ReadExtended(Plain, &Result)) return ExponentAt >= 0 ? ExponentAt + 1 : MantissaEnd + 1;
+  if (!ReadExtended(Plain, &Result)) return MantissaEnd + 1;
   *Value = Result;
   return 0;
 }
